The set-up of the tool-bar bands is one long function that works through ten numbered steps, reusing one variable for band after band, so it is hard to see which lines belong to which band. What a format tool is also stands in two places: its button in a table, its Control key in a separate switch. Please give each band its own clearly bounded set-up, state a format tool's key together with the rest of its description, and stop finding the save tool by its position in the band. Buttons, order, texts, pictures, keys and return values must stay as they are.

createrebarbands does everything in one body. It paints the main rebar's background, looks up three bands, fills them, shows the main one, fills the format band, and then hooks up the editors, the format rebar's colours and the internet dialog. The comments number these steps from 1 to 10, which suggests that the body has already outgrown one function.

The variable `band` makes this worse. It is first the main band, then it is assigned `sessionband`, then `stopband`, then the result of `prepare(ui->rebarFormat, 0)`. A line such as `band->layout()` means a different band depending on how far down it stands, and a statement moved a few lines too far would still compile while acting on the wrong band.

The second weakness is the format keys. The table row for bold holds the label, the picture 1136, the toggle flag, the tooltip "bold font (Control+B)", the command and `&tbBold`. The key itself is not in the row; it sits in a switch in format_handler, where `'b'` selects `tbBold`. Someone who changes a key has to change the switch and the tooltip in two distant parts of the code, and nothing reminds them of the other one.

The third is the save tool. The start-up picture table takes its first picture from `band->child(2)`, while the other three come from `tbRepeat`, `tbDrill` and `tbLearn`. The 2 is right because a band holds its grip and its overflow arrow as children 0 and 1, so the first tool is child 2. That ties the code to the band's inner layout and to save being the first row. A tool placed before it would silently put the wrong picture into slot 16.

I split the body into one function per job: `paintmainrebar`, `fillmainband`, `fillsessionband`, `fillstopband` and `fillformatband`. Each filler takes its band as a parameter, so `band` has one meaning from the opening brace to the closing one. createrebarbands keeps its name and signature and becomes the sequence of those calls plus the short wiring at the end.

The order of the calls matters, so I keep it. The background comes first, then the three `prepare` calls and the check that returns 0 when one of those bands is missing, and only then are any tools added. The start-up code tests that result, so the early return has to stay ahead of the filling. `showband(0)` still runs after all three main-rebar bands are filled, because it reads `bandMain`, `bandSession` and `bandStopEdit`, and each filler sets its own one of these.

For the keys I add a `key` field to `sTool`. Four rows carry a letter: bold 'b', italic 'i', underline 'u' and cloze deletion 'd'. Every other row carries 0. I write the zeros out instead of leaving the last field off, because a build with strict warnings may complain about missing initializers, and a default member initializer would stop `sTool` from being an aggregate under C++11.

The handler then has to read the rows, so the two format tables cannot stay local to the set-up. They move to the unnamed namespace as `styletools` and `paragraphtools`. There are two of them because the font-size field stands between them in the band. The main and stop-editing tables stay inside their fillers, since nothing else needs them. Registering keys in a container while the band is being filled would also work, but it would add mutable state that a second set-up would have to clear. Constant tables that already hold the address of each button pointer need nothing of that kind.

The lookup is `formattool`, which returns the current value of the pointer named by the matching row. With Control+D, the present switch sets `b` to `tbCloze`. In the new code no row of `styletools` has the key 'd', the cloze deletion row of `paragraphtools` has, and `*t.global` is again `tbCloze`. With Control+E, the present switch reaches its default case and returns 0. In the new code the lookup gives null, and the existing test `if (!b || ...)` returns 0.

Key 0 needs care, because it means that a tool has no key. If an event arrived with key code 0, a plain comparison would match the strike row and press a button. `formattool` therefore tests `t.key` before comparing. That test also keeps the divider rows out, whose `global` is null and must not be dereferenced. Before the bands exist the button pointers are null, so the handler still returns 0 then, as it does with the switch.

For the save tool I add `tbSave` to the unnamed namespace and name it in the save row, in the same way as the other tools are recorded. The array for the picture table then holds four tool buttons, and the dynamic_cast that turned a child widget back into a button is no longer needed. Slot 16 still gets the save picture, and 17 to 19 get repeat, drill and learn. I leave `tbSave` out of the shared globals because only this set-up reads it.

Two small constants remove repetition along the way. `divider` replaces the rows made only of nulls and zeros, which a reader has to decode each time. `helptool` replaces the help row that is written out separately for the main, session and stop-editing bands. It carries the same label, picture 1056, tooltip and command, so the three help buttons stay alike by construction. Both constants are defined above the tables that copy them, so they are initialized first.

I considered leaving the function whole and only tidying its comments, but that would keep the shared variable, which is the part most likely to cause a mistake. I also considered generating the "(Control+B)" part of the tooltips from the key. The tooltips are passed on as plain C strings, and the button probably keeps the pointer, so generated text would need storage of its own. With the key and the tooltip in one row, a mismatch is easy to notice, and that is enough.

A test should pin down what must not move. After createrebarbands returns 1, the tools should stand in the same order with the same labels, and the divider and help rows should give the same children as before. Control with b, i, u and d should reach `tbBold`, `tbItalic`, `tbUnderline` and `tbCloze` while the editors are on screen, and another letter should return 0. It is also worth checking that the picture stored in slot 16 is the one on the save button.

@@ -85,6 +85,7 @@
     const char *tooltip;
     Fl_Callback *command;
     Fl_Tool_Button **global;
+    int key; // the letter that runs a format tool while Control is held, 0: none
 };
 
 void fill(Fl_Rebar_Band *band, const sTool *tools, int count)
@@ -118,7 +119,46 @@
     return band->y() + (band->h() - h) / 2;
 }
 
-const char help[] = "displays help";
+const sTool divider = {nullptr, 0, 0, nullptr, nullptr, nullptr, 0};
+const sTool helptool = {"help", 1056, 0, "displays help", CMainUI::cbMHelp, nullptr, 0};
+Fl_Tool_Button *tbSave = nullptr; // read only for the start-up picture table
+
+// The format band's tools before and after its font-size field; format_handler finds its keys here.
+const sTool styletools[] = {
+    {"bold", 1136, 1, "bold font (Control+B)", bold, &tbBold, 'b'},
+    {"italic", 1140, 1, "italic font (Control+I)", italic, &tbItalic, 'i'},
+    {"underline", 1149, 1, "underline (Control+U)", underline, &tbUnderline, 'u'},
+    {"strike", 1145, 1, "strike through", strike, &tbStrike, 0},
+    {"superscript", 1147, 1, "superscript", superscript, &tbSuperscript, 0},
+    {"subscript", 1146, 1, "subscript", subscript, &tbSubscript, 0},
+    {"color", 1148, 0, "font color", color, &tbColor, 0},
+};
+const sTool paragraphtools[] = {
+    divider,
+    {"bullets", 1143, 0, "itemize", bullet, &tbBullets, 0},
+    {"enum", 1142, 0, "enumeration", enumerate, &tbEnum, 0},
+    divider,
+    {"left", 1141, 0, "left", parleft, &tbLeft, 0},
+    {"center", 1138, 0, "centered", parcentered, &tbCenter, 0},
+    {"right", 1144, 0, "right", parright, &tbRight, 0},
+    divider,
+    {"cloze deletion", 1134, 0, "cloze deletion [...] (Control+D)", cloze, &tbCloze, 'd'},
+    {"screenshot", 1137, 0, "screenshot", cbScreenshot, &tbScreenshot, 0},
+    {"record sound", 1150, 0, "record sounds with the microphone", cbRecordSound, &tbRecord, 0},
+    {"internet download", 1139, 0, "internet data download", cbInetOpen, &tbInternet, 0},
+    divider,
+    {"switch QA", 1135, 1, "switch QA", cbswitchqa, &tbSwitchQA, 0},
+};
+
+// The format tool of a key; null for any other key and while the bands are not made yet.
+Fl_Tool_Button *formattool(int key)
+{
+    for (const sTool &t : styletools)
+        if (t.key && t.key == key) return *t.global;
+    for (const sTool &t : paragraphtools)
+        if (t.key && t.key == key) return *t.global;
+    return nullptr;
+}
 } // namespace
 
 int fillrowtable(const unsigned char *pixels, int w, int h, int depth, int linebytes)
@@ -155,23 +195,7 @@
     if (!mainui || !mainui->winMain->visible()) return 0;
     // Typed in the tree, the card list, the search field or a dialog, the key is not the card's.
     if (keyoutsideeditors()) return 0;
-    Fl_Tool_Button *b = nullptr;
-    switch (Fl::event_key()) {
-    case 'b':
-        b = tbBold;
-        break;
-    case 'i':
-        b = tbItalic;
-        break;
-    case 'u':
-        b = tbUnderline;
-        break;
-    case 'd':
-        b = tbCloze;
-        break;
-    default:
-        return 0;
-    }
+    Fl_Tool_Button *b = formattool(Fl::event_key());
     // The format band is on screen with the editors: in the library, and in a session only while
     // a card is edited.
     if (!b || !b->active_r() || !b->visible_r()) return 0;
@@ -180,10 +204,11 @@
     return 1;
 }
 
-int createrebarbands()
-{
-    CMainUI *ui = mainui;
-    // 1. The main rebar's background: one colour per pixel row from the rebar picture.
+namespace
+{
+// The main rebar's background: one colour per pixel row from the rebar picture.
+void paintmainrebar(Fl_Rebar *rebar)
+{
     // Loaded once and kept; a set-up without the pack tries again next time.
     static Fl_PNG_Image *rebarpicture = nullptr;
     if (!rebarpicture || rebarpicture->w() <= 0) {
@@ -196,38 +221,36 @@
     else
         fillrowtable(nullptr, 0, 0, 0, 0);
     // Rows below a short picture stay zero: the rebar paints them in FLTK's black.
-    ui->rebarMain->rowcolors = rebarrowtable;
-    ui->rebarMain->rowcolorcount = int(sizeof rebarrowtable / 3);
-    ui->rebarMain->bgstyle(Fl_Rebar::ROW_COLORS);
-    ui->rebarMain->bgimage(rebarpicture->w() > 0 ? rebarpicture : nullptr);
-
-    // 2. The bands the UI class made: main, session, stop editing.
-    Fl_Rebar_Band *band = prepare(ui->rebarMain, 0);
-    Fl_Rebar_Band *sessionband = prepare(ui->rebarMain, 1), *stopband = prepare(ui->rebarMain, 2);
-    if (!band || !sessionband || !stopband) return 0;
-    // 3. The main band.
+    rebar->rowcolors = rebarrowtable;
+    rebar->rowcolorcount = int(sizeof rebarrowtable / 3);
+    rebar->bgstyle(Fl_Rebar::ROW_COLORS);
+    rebar->bgimage(rebarpicture->w() > 0 ? rebarpicture : nullptr);
+}
+
+// The main band: the tools of the library, then the search field.
+void fillmainband(Fl_Rebar_Band *band)
+{
     const sTool maintools[] = {
-        {"save", 1064, 0, "saves the library", CMainUI::cbMSave, nullptr},
-        {nullptr, 0, 0, nullptr, nullptr, nullptr},
-        {"learn", 1057, 0, "learns new items", CMainUI::cbMLearn, &tbLearn},
-        {"repeat", 1061, 0, "repeats the selected database", CMainUI::cbMRepeat, &tbRepeat},
-        {"drill", 1054, 0, "drills the selected items", CMainUI::cbMDrill, &tbDrill},
-        {nullptr, 0, 0, nullptr, nullptr, nullptr},
-        {"import", 1051, 0, "imports data to the selected database", CMainUI::showimport, nullptr},
-        {"export", 1052, 0, "exports data of the selected database", CMainUI::showexport, nullptr},
-        {"statistics", 1070, 1, "displays statistics of your learning", cbStatistics, &tbStatistics},
-        {"settings", 1067, 0, "settings dialog", CMainUI::cbMSettings, nullptr},
-        {nullptr, 0, 0, nullptr, nullptr, nullptr},
-        {"help", 1056, 0, help, CMainUI::cbMHelp, nullptr},
-        {"exit", 1059, 0, "quits the program", CMainUI::cbQuit, nullptr},
-        {nullptr, 0, 0, nullptr, nullptr, nullptr},
+        {"save", 1064, 0, "saves the library", CMainUI::cbMSave, &tbSave, 0},
+        divider,
+        {"learn", 1057, 0, "learns new items", CMainUI::cbMLearn, &tbLearn, 0},
+        {"repeat", 1061, 0, "repeats the selected database", CMainUI::cbMRepeat, &tbRepeat, 0},
+        {"drill", 1054, 0, "drills the selected items", CMainUI::cbMDrill, &tbDrill, 0},
+        divider,
+        {"import", 1051, 0, "imports data to the selected database", CMainUI::showimport, nullptr, 0},
+        {"export", 1052, 0, "exports data of the selected database", CMainUI::showexport, nullptr, 0},
+        {"statistics", 1070, 1, "displays statistics of your learning", cbStatistics, &tbStatistics, 0},
+        {"settings", 1067, 0, "settings dialog", CMainUI::cbMSettings, nullptr, 0},
+        divider,
+        helptool,
+        {"exit", 1059, 0, "quits the program", CMainUI::cbQuit, nullptr, 0},
+        divider,
     };
     fill(band, maintools, int(sizeof maintools / sizeof maintools[0]));
     // The start-up picture table keeps the save, repeat, drill and learn pictures in 16 to 19.
-    Fl_Widget *stored[] = {band->child(2), tbRepeat, tbDrill, tbLearn};
+    Fl_Tool_Button *stored[] = {tbSave, tbRepeat, tbDrill, tbLearn};
     for (int i = 0; i < 4; i++)
-        if (auto *tool = dynamic_cast<Fl_Tool_Button *>(stored[i]))
-            qz_setimg(16 + i, dynamic_cast<Fl_RGB_Image *>(tool->image()));
+        qz_setimg(16 + i, dynamic_cast<Fl_RGB_Image *>(stored[i]->image()));
     searchfield = new Qz_Search(0, centred(band, 25), 200, 25);
     searchfield->images(packpicture(1065), packpicture(1040), packpicture(1041));
     searchfield->input()->when(10);
@@ -238,17 +261,18 @@
     band->layout();
     bandMain = band;
     band->spacing(10);
-
-    // 4. The session band.
-    band = sessionband;
-    const sTool stop = {
-        "stop session",   1055,          0, "stops the current learning/drilling/repetition session",
-        CMainUI::cbMStop, &tbStopSession};
+}
+
+// The session band: the time and progress displays and the card timer among its tools.
+void fillsessionband(Fl_Rebar_Band *band)
+{
+    const sTool stop = {"stop session", 1055, 0, "stops the current learning/drilling/repetition session",
+                        CMainUI::cbMStop, &tbStopSession, 0};
     fill(band, &stop, 1);
     rdTime = new Fl_Rot_Display(0, centred(band, 45), 185, 45, "");
     rdTime->entercb(timetooltip);
     band->add(rdTime);
-    const sTool pause = {"pause time", 1060, 1, "pauses the current time", CMainUI::cbMPause, &tbPause};
+    const sTool pause = {"pause time", 1060, 1, "pauses the current time", CMainUI::cbMPause, &tbPause, 0};
     fill(band, &pause, 1);
     rdProgress = new Fl_Rot_Display(0, centred(band, 16), 120, 16);
     rdProgress->add(drawprogress);
@@ -266,37 +290,29 @@
     cardtimer->setoff(1);
     cardtimer->callback(cbCardTimer);
     band->add(cardtimer);
-    const sTool sessionhelp = {"help", 1056, 0, help, CMainUI::cbMHelp, nullptr};
-    fill(band, &sessionhelp, 1);
+    fill(band, &helptool, 1);
     band->layout();
     bandSession = band;
-
-    // 5. The stop-editing band, out of the rebar until a card is edited during a session.
-    band = stopband;
+}
+
+// The stop-editing band, out of the rebar until a card is edited during a session.
+void fillstopband(Fl_Rebar_Band *band)
+{
     const sTool stopedit[] = {
         {"stop editing", 1055, 0,
          "stops editing the card and returns to the learning/drilling/repetition session", cbReturnToSession,
-         nullptr},
-        {"help", 1056, 0, help, CMainUI::cbMHelp, nullptr},
+         nullptr, 0},
+        helptool,
     };
     fill(band, stopedit, 2);
     band->layout();
     bandStopEdit = band;
-    // 6. The main band alone in the main rebar.
-    showband(0);
-
-    // 7. The format band.
-    band = prepare(ui->rebarFormat, 0);
-    const sTool styles[] = {
-        {"bold", 1136, 1, "bold font (Control+B)", bold, &tbBold},
-        {"italic", 1140, 1, "italic font (Control+I)", italic, &tbItalic},
-        {"underline", 1149, 1, "underline (Control+U)", underline, &tbUnderline},
-        {"strike", 1145, 1, "strike through", strike, &tbStrike},
-        {"superscript", 1147, 1, "superscript", superscript, &tbSuperscript},
-        {"subscript", 1146, 1, "subscript", subscript, &tbSubscript},
-        {"color", 1148, 0, "font color", color, &tbColor},
-    };
-    fill(band, styles, int(sizeof styles / sizeof styles[0]));
+}
+
+// The format band: the style tools, the font-size field, then the paragraph and media tools.
+void fillformatband(Fl_Rebar_Band *band)
+{
+    fill(band, styletools, int(sizeof styletools / sizeof styletools[0]));
     band->spacing(10);
     band->clear_visible_focus();
     fontsizefield = new Fl_Vista_Input_Choice(0, centred(band, 24), 60, 24, "");
@@ -305,32 +321,33 @@
     addfontsizes(fontsizefield);
     fontsizefield->menubutton()->color(fl_rgb_color(255, 255, 255));
     band->add(fontsizefield);
-    const sTool paragraph[] = {
-        {nullptr, 0, 0, nullptr, nullptr, nullptr},
-        {"bullets", 1143, 0, "itemize", bullet, &tbBullets},
-        {"enum", 1142, 0, "enumeration", enumerate, &tbEnum},
-        {nullptr, 0, 0, nullptr, nullptr, nullptr},
-        {"left", 1141, 0, "left", parleft, &tbLeft},
-        {"center", 1138, 0, "centered", parcentered, &tbCenter},
-        {"right", 1144, 0, "right", parright, &tbRight},
-        {nullptr, 0, 0, nullptr, nullptr, nullptr},
-        {"cloze deletion", 1134, 0, "cloze deletion [...] (Control+D)", cloze, &tbCloze},
-        {"screenshot", 1137, 0, "screenshot", cbScreenshot, &tbScreenshot},
-        {"record sound", 1150, 0, "record sounds with the microphone", cbRecordSound, &tbRecord},
-        {"internet download", 1139, 0, "internet data download", cbInetOpen, &tbInternet},
-        {nullptr, 0, 0, nullptr, nullptr, nullptr},
-        {"switch QA", 1135, 1, "switch QA", cbswitchqa, &tbSwitchQA},
-    };
-    fill(band, paragraph, int(sizeof paragraph / sizeof paragraph[0]));
+    fill(band, paragraphtools, int(sizeof paragraphtools / sizeof paragraphtools[0]));
     band->layout();
-
-    // 8. The band follows the editors.
+}
+} // namespace
+
+int createrebarbands()
+{
+    CMainUI *ui = mainui;
+    paintmainrebar(ui->rebarMain);
+    // The bands the UI class made: main, session, stop editing.
+    Fl_Rebar_Band *mainband = prepare(ui->rebarMain, 0);
+    Fl_Rebar_Band *sessionband = prepare(ui->rebarMain, 1), *stopband = prepare(ui->rebarMain, 2);
+    if (!mainband || !sessionband || !stopband) return 0;
+    fillmainband(mainband);
+    fillsessionband(sessionband);
+    fillstopband(stopband);
+    // The main band alone in the main rebar.
+    showband(0);
+    fillformatband(prepare(ui->rebarFormat, 0));
+
+    // The format band follows the editors.
     rtquestion->statecallback(myupdate);
     rtanswer->statecallback(myupdate);
-    // 9. The format rebar's two halves.
+    // The format rebar's two halves.
     ui->rebarFormat->uppercolors(0xFFFFFF, 0xECECEC);
     ui->rebarFormat->lowercolors(0xDDDDDD, 0xCFCFCF);
-    // 10. The internet dialog's band, given its pictures when the dialog is built.
+    // The internet dialog's band, given its pictures when the dialog is built.
     setmenucommand("cbInetOpen", openinternet);
     setinternetdecorator(decorateinternetband);
     if (CInternetDialog *dialog = internetdialog()) decorateinternetband(*dialog);
